The sound steering in the frame pacing is hard to tune safely. The goal of three queued frames is written as a bare 3.0 in the restart after a gap, in the rate and in the top-up, and the top-up threshold is a bare 5003 bytes. Changing the latency in one place leaves the others pulling towards the old value. State these figures once, keep the speed and top-up rules together and readable apart from the pacing state, and let the build fail if the header's starting sound level disagrees. Pacing results must stay exactly as they are.

The pacing holds the audio queue near three board frames of sound, and it does so by several means. After a gap it resets `sound_level` to the goal, during normal running it bends the rate according to the distance from the goal, and when the queue is nearly empty it runs extra frames to reach the goal. All three depend on the same figure, yet each one writes its own 3.0, so nothing in the code says that these literals belong together.

That matters as soon as somebody wants a different latency. Suppose the 3.0 in `rate` becomes 4.0 and the others stay. The rate then pulls the average towards four frames, while the top-up still computes its refill from three and a gap still resets the average to three. The result compiles and mostly works, but the restart starts off target and the top-up stops short. Such a mistake is hard to hear and harder to trace.

The threshold is worse, because `queued <= 5003` does not show its origin. The comment speaks of less than a frame and a half. One and a half times `sound_frame_bytes`, which is 3336, gives 5004, so 5003 is the largest whole byte count below that. If the sound frame size ever changed, this literal would silently stop meaning a frame and a half.

I therefore want one block at the top of the source that names the goal, the threshold, the allowed overshoot of a top-up, and the gain and limit of the rate correction. `sound_target_bytes` is derived from `sound_target_frames`, so the two cannot drift apart. The restart after a gap assigns the derived value, and the rate and the top-up subtract from the same frame count.

Constants alone would leave the arithmetic spread through functions that also update the schedule and the averages. I put the rules into small functions in an anonymous namespace: `peer_slowdown`, `sound_slowdown`, `followed_sound_level`, `most_frames` and `top_up_frames`. Each takes plain values and returns one, so it can be read without knowing which members have already changed in this pass. The members still do the assigning, which keeps the order of state changes visible where it matters.

Private member functions would be the obvious alternative, since `frame_pacing` already has some. I decide against them because these rules need no access to the object, and declaring them would put implementation detail into a header that the loop and the tests include. Making the figures configurable through `pacing_switches` is another possibility, but nothing here calls for a runtime setting, and it would widen the interface for a problem that is only about source clarity.

One copy of the goal remains outside this file. The header initialises `sound_level` with `3.0 * sound_frame_bytes`, and it has to stay as it is. `frame_pacing` is an aggregate of plain values with default initialisers, so `frame_pacing{}.sound_level` can be evaluated at compile time. A `static_assert` compares it with `sound_target_bytes`. Both sides are the product of 3.0 and 3336, which is exactly 10008, so the equality is safe in floating point, and changing only one side stops the build.

Two further assertions protect the relations between the figures. The top-up threshold must lie below the goal, because otherwise a queue that is already at its goal would count as low. The goal must also lie below `sound_queue_limit`, which is 56712 bytes and marks a slow or stalled device. A goal beyond that limit would have the rate steer towards a queue that the pacing treats as a fault.

In `rate` the online branch gets the same treatment as the sound branch, although its numbers are unrelated to the queue. The function then reads as a choice between two slowdowns of `board_hz` and the plain rate. `peer_slowdown` keeps the 2 % per frame of lead, the cap at 6 % and the zero for a missing advantage. A lead of two frames gives 0.04 before and after, and a negative lead still clamps to zero, so this side never speeds up for the peer.

For the sound branch, take an average of five queued frames, which is 16680 bytes. The present expression computes (5 − 3) · 0.005 = 0.01, which is just at the limit, and returns about 56.95 Hz. `sound_slowdown` performs the same division, subtraction, multiplication and clamp in the same order and yields the same 0.01. With an average of one frame both give −0.01, so the game runs one percent faster than the board.

The threshold needs more care, because I replace an inclusive comparison with a byte literal by a comparison with a product. `top_up_frames` returns 0 when `queued` is at least 1.5 · 3336 = 5004. Since `queued` is an integer, not reaching 5004 is the same as being at most 5003. At 5003 bytes the refill is ceil(3 − 1.4997) = 2 in both forms, and at 5004 bytes neither form tops anything up.

Returning 0 for a sufficient queue is only equivalent if `out.due` is never negative before the top-up, because the caller now always takes the larger of the two. The ordinary branch assigns `std::max(behind, 0)`, and the branch for a pass that is too far behind probably assigns `max`, which `most_frames` keeps at 1 or more. The call stays behind `by_sound`, so a pass that does not follow the audio queue never reaches the rule.

An almost empty queue shows the limit at work. With 4000 bytes queued the refill is 2, and with an empty queue it is 3. If `most_frames` gives 1, the overshoot of one frame caps both at 2, just as `max + 1` does now. If it gives 2, the empty queue receives its full 3 frames. The extra frame now has a name, so a reader can see that the pass limit is exceeded on purpose.

The tests should pin the behaviour at the joints. Useful cases are a queue of 5003 and one of 5004 bytes with nothing else due, an empty queue at a limit of one and of two frames, and the rate at averages of one, three and five frames. The existing tests already compare `rate` with `board_hz` times a factor and drive `frames_due` with their own clock, so such cases fit there. The agreement with the header needs no runtime test, because the assertion settles it at build time.

@@ -13,6 +13,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The audio queue's length the pacing aims for, in board frames of sound. The rate, the top-up and
+// the restart after a gap all work from this one figure.
+constexpr double sound_target_frames = 3.0;
+constexpr double sound_target_bytes = sound_target_frames * sound_frame_bytes;
+// With less than this queued, the rate is too slow a remedy and extra frames run at once.
+constexpr double sound_top_up_frames = 1.5;
+// A top-up goes at most this many frames over the pass's own limit.
+constexpr int sound_top_up_extra = 1;
+// The rate moves by this share for each frame of sound off the target, and by the limit at most.
+constexpr double sound_rate_gain = 0.005;
+constexpr double sound_rate_limit = 0.01;
+
+// The header spells out the average's starting value itself; it has to be the target.
+static_assert(frame_pacing{}.sound_level == sound_target_bytes);
+// A queue on target is neither low nor a sign of a stalled device.
+static_assert(sound_top_up_frames < sound_target_frames);
+static_assert(sound_target_bytes < sound_queue_limit);
+
+// The share of the board's rate given up online: each frame of lead over the peer slows this side
+// by 2 %, at most 6 %; never faster.
+double peer_slowdown(const std::optional<double>& frame_advantage) {
+    return frame_advantage ? std::clamp(0.02 * *frame_advantage, 0.0, 0.06) : 0.0;
+}
+
+// The share of the board's rate given up for the sound; a negative share runs the game faster.
+// An average of five queued frames gives 0.01 and 56.95 Hz, so the queue drains.
+double sound_slowdown(double sound_level) {
+    const double share = (sound_level / sound_frame_bytes - sound_target_frames) * sound_rate_gain;
+    return std::clamp(share, -sound_rate_limit, sound_rate_limit);
+}
+
+// The moving average of the queued bytes after one more pass. The weight grows with elapsed time;
+// capped at 1, it can't overshoot after a pass longer than half a second.
+double followed_sound_level(double sound_level, int queued, double elapsed) {
+    return sound_level + std::min(2.0 * elapsed, 1.0) * (queued - sound_level);
+}
+
+// The most frames a pass runs to catch up: about its own share, and at least one. At the board's
+// rate, 60 passes a second give ceil(0.96 + 0.25) = 2, and 120 give ceil(0.48 + 0.25) = 1.
+int most_frames(double r, double frame_time) {
+    return std::max(1, static_cast<int>(std::ceil(r * frame_time + 0.25)));
+}
+
+// The frames that bring a low queue back to the target before it runs dry; 0 when enough is queued.
+// 4000 queued bytes are 1.2 frames, so refill is ceil(1.8) = 2. An empty queue asks for 3, as far
+// as the pass's limit allows.
+int top_up_frames(int queued, int most) {
+    if (queued >= sound_top_up_frames * sound_frame_bytes) return 0;
+    const int refill =
+        static_cast<int>(std::ceil(sound_target_frames - static_cast<double>(queued) / sound_frame_bytes));
+    return std::min(refill, most + sound_top_up_extra);
+}
+
+}  // namespace
 
 pacing_switches pacing_switches::from_environment() {
     pacing_switches s;
@@ -60,7 +117,7 @@
         // never take in the long sleep.
         elapsed = 0.017384;
         frame_time = 1.0 / 120.0;
-        sound_level = 3.0 * sound_frame_bytes;
+        sound_level = sound_target_bytes;
     }
     last_pass_ns = now_ns;
     pass_interval += (elapsed - pass_interval) * 0.05;
@@ -106,18 +163,8 @@
 }
 
 double frame_pacing::rate(const pass_facts& facts) const {
-    if (facts.online_play) {
-        // Each frame of lead over the peer slows this side by 2 %, at most 6 %; never faster.
-        const double s = facts.frame_advantage ? std::clamp(0.02 * *facts.frame_advantage, 0.0, 0.06) : 0.0;
-        return board_hz * (1.0 - s);
-    }
-    if (sound_paced(facts)) {
-        // Half a percent per frame of sound above or below three, at most one percent.
-        const double x = std::clamp((sound_level / sound_frame_bytes - 3.0) * 0.005, -0.01, 0.01);
-        // An average of five queued frames gives x = 0.01 and 56.95 Hz, so the queue drains; below
-        // three the game runs faster.
-        return board_hz * (1.0 - x);
-    }
+    if (facts.online_play) return board_hz * (1.0 - peer_slowdown(facts.frame_advantage));
+    if (sound_paced(facts)) return board_hz * (1.0 - sound_slowdown(sound_level));
     return board_hz;
 }
 
@@ -138,17 +185,13 @@
             // frames to catch up on.
             return out;
         }
-        // The weight grows with elapsed time; capped at 1, it can't overshoot after a pass longer
-        // than half a second.
-        sound_level += std::min(2.0 * elapsed, 1.0) * (queued - sound_level);
+        sound_level = followed_sound_level(sound_level, queued, elapsed);
     }
     const double r = rate(facts);
 
     schedule += r * step;
     frame_time += (std::min(step, 0.1) - frame_time) * 0.05;
-    // At the board's rate, 60 passes a second give ceil(0.96 + 0.25) = 2, and 120 give ceil(0.48 +
-    // 0.25) = 1.
-    const int max = std::max(1, static_cast<int>(std::ceil(r * frame_time + 0.25)));
+    const int max = most_frames(r, frame_time);
     const s32 behind = static_cast<s32>(static_cast<s64>(std::floor(schedule)) - static_cast<s64>(frames_done));
     if (behind > max) {
         // Too far behind: the schedule moves on, keeping its fraction.
@@ -157,13 +200,7 @@
     } else {
         out.due = std::max(behind, 0);
     }
-    if (by_sound && queued <= 5003) {
-        // Less than a frame and a half queued: top the queue up before it runs dry.
-        const int refill = static_cast<int>(std::ceil(3.0 - static_cast<double>(queued) / sound_frame_bytes));
-        // 4000 queued bytes are 1.2 frames, so refill is ceil(1.8) = 2. An empty queue asks for 3,
-        // but a top-up goes at most one frame over max.
-        out.due = std::max(out.due, std::min(refill, max + 1));
-    }
+    if (by_sound) out.due = std::max(out.due, top_up_frames(queued, max));
     // Topped-up frames enter the schedule too; otherwise the next passes would run fewer frames to
     // make up for them.
     schedule = std::max(schedule, static_cast<double>(frames_done + static_cast<u64>(out.due)));
